The look-up pop-up draws its title and footer in the complement of the background colour. On a background of middling brightness the two colours nearly coincide: on mid-grey the text is almost invisible. Title and footer text should stand out clearly in brightness from any background, falling back to black or white where the complement is too close. Backgrounds whose complement already contrasts well should keep their present text colour.

The constructor gives both `RichTextBox` members the colour `background_` and then sets their text to `Complement(background_)`. The comment there claims that this stays readable whatever the default background is. `Complement` replaces each channel by 255 less itself, so that claim holds for light and dark backgrounds but fails in the middle of the range. A channel near 128 maps to another value near 128, and when all three channels are there, the text has practically the colour of the paper.

With a background of (128, 128, 128) the text is (127, 127, 127) today, one step away in each channel, so the title and the footer cannot be read. The same weakness exists in a milder form for saturated colours: pure green (0, 255, 0) gets magenta (255, 0, 255), which differs in hue but has a weighted brightness of 105 against 149. The background probably comes from a configurable default colour, so such values cannot be ruled out here.

I don't want to change `Complement` itself. It is public and static, its documented meaning is the plain inversion, and tests already assert exact results such as (0, 255, 128) giving (255, 0, 127). The decision belongs where the text colour is chosen. Always using black or white would be simpler, but it would alter the tinted text on backgrounds where the complement works well. So I keep the complement as the first choice and judge it by brightness, using the usual 299/587/114 weights in integer arithmetic. If it lies fewer than 64 levels from the background, I use black on a background of brightness 128 or more and white on a darker one. Comparing channels separately would let the green and magenta pair pass, although their brightness is close.

Under the new rule, (128, 128, 128) has brightness 128 against 127 for its complement, a gap of 1, so the text becomes black. (127, 127, 127) gets white. For (236, 233, 216) the brightness is 231 and the complement (19, 22, 39) has 23, a gap of 208, so the text colour stays as it is. White paper still gets black text, because that is its complement. The fallback applies only when the background's brightness is in the middle of the range, and there black or white is always about 128 levels or more away, so it never does worse than the complement it replaces.

A test should build the pop-up with an environment that answers a mid-grey default and read `TextColor()` from both `TitleBox()` and `FooterBox()`. It should cover greys on both sides of 128, and the threshold as well: grey 159 has a gap of 63 and switches to black, while grey 160 has a gap of 65 and keeps (95, 95, 95). One light background should be pinned to its complement, so that the fallback cannot quietly spread to colours that need no help.

@@ -22,6 +22,28 @@
     if (low == b) return true;
   }
   return false;
+}
+
+// The least difference in brightness (0 to 255) between the background and the text on it.
+constexpr int32_t kMinTextContrast = 64;
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+int32_t Brightness(Color color) {
+  uint8_t r = 0, g = 0, b = 0;
+  color.ToRgb(&r, &g, &b);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The background's complement where it stands out. The complement of a colour of middling
+// brightness is about as bright as the colour itself ((128, 128, 128) gives (127, 127, 127)); such
+// a background gets black or white text, whichever is further from it.
+Color ReadableTextColor(Color background) {
+  const Color complement = TwoPanePopup::Complement(background);
+  const int32_t paper = Brightness(background);
+  const int32_t ink = Brightness(complement);
+  const int32_t contrast = paper > ink ? paper - ink : ink - paper;
+  if (contrast >= kMinTextContrast) return complement;
+  return paper >= 128 ? Color::FromRgb(0, 0, 0) : Color::FromRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
     box->Init(view, true);
     if (owner != nullptr) box->SetSurface(owner);
     box->SetBackgroundColor(background_);
-    // Text in the background's complement stays readable whatever the default background is.
-    box->SetTextColor(Complement(background_));
+    // The background's complement, or black or white where the complement is too close to the
+    // background to be read.
+    box->SetTextColor(ReadableTextColor(background_));
     box->SetInnerMargins(1, 1);
     // As wide as their text, so that the pop-up can be as narrow as its list.
     box->SetFrameMode(3);
